The curve tests hold the two loaders to their limits unevenly. The bad INI sections only ever move an end point's X off the levels, so an end point with a bad Y in an INI section goes untested. No test loads the fewest or the most points that a stored curve may have. After a failed load, the end points are not compared, and only one truncated record is tried. Please cover these limits for the INI and the binary form alike, so that a loader which drifts at one of them fails a test.

The header states one contract for both stored forms. A curve has 2 to 255 points, its first and last point must have both coordinates in 0..255, an invalid middle point ends the middle points, and a failed load leaves the identity preset. The tests check parts of this contract separately for each form, and the parts do not match. What is missing for one form is sometimes present for the other, and some limits are missing for both.

The clearest gap is in kBadIni. Its last two rows, {3, -1, 255} and {3, 0, 256}, move the X of the first point and the X of the last point off the levels. No row has a place for a Y. A LoadFromIni that validated only the X of its end points would still refuse both rows, so the test would pass although such a curve must be rejected.

The counts have a similar hole. The row labelled "past 255 points" uses 300, which lies well beyond the limit, so a loader that wrongly accepted 256 would not be noticed there. I add a row for 256. The opposite mistake, a loader that refuses 255 or 2, needs a successful load at exactly those counts, because a table of refused sections cannot reveal it.

The checks after a failure are also uneven. The INI test compares the table, the middle points and the index, the binary failure test compares the index and the table, and the second half of the bad middle point test compares the index and the middle points. None of the three compares FirstPoint or LastPoint. A loader that refused a record but kept its half-read first point beside an identity table would pass, and the next ComputeTable call would then bend the curve.

I therefore put the expected state into one helper, ExpectIdentityCurve. It checks the index, both end points, the empty middle list and all 256 levels. The table loop comes last because it uses ASSERT_EQ, which leaves the helper at the first wrong level; the other checks have already reported by then. No existing check is lost where the helper replaces the separate lines. I leave Name out of the helper, because the present failure checks do not settle what it holds after a failed load.

For the limits themselves I prefer one list of points that is put to both loaders over two growing tables. RecordWords turns the points into the count and the coordinate words of a binary record, and IniPoints writes the same points under cdCount, cd0X, cd0Y and so on. LoadPoints then picks the form. With this arrangement a case cannot be added for one form and forgotten for the other, which is how the present mismatch could arise.

Extending kBadIni with two Y columns would close the INI gap alone, but the binary cases would still need their own copies in word form. The existing tables stay useful for what is specific to one form, such as a section without cdCount or an empty stream. I also write the INI keys in the helper instead of calling SaveToIni, so that a saver and a loader sharing the same mistake cannot hide it from each other.

The off-level points are (-1, 100), (256, 100), (100, -1) and (100, 256). Each is one step past one side of one coordinate, with the other coordinate well inside, so each can be refused for one reason only. Take (100, 256) as the last point after (0, 0) and (128, 60). Today no INI case contains such a point. With the new test, both forms must answer false and the object, which starts at preset 9, must end as the identity curve.

The value -1 needs a thought in the binary form, since Record writes only the low sixteen bits. It becomes the bytes 255 and 255, which read as 65535 unsigned or as -1 signed. Either value lies off the levels, so the expectation does not depend on which reading the loader uses. The value 256 becomes the bytes 1 and 0, which also catches a loader that looks at the low byte only.

The same four points go into the middle position, after (60, 200) and directly before (255, 255). In the binary form the words after the bad point are taken as the last point, and in the INI form the last point carries the highest number. With this order both rules give (255, 255), so one expectation serves both forms: only (60, 200) remains, and the table equals that of a curve built from the same points. I keep the existing single-form tests, because they cover the cases where more points follow the bad one.

For the accepted counts I build a falling curve from (0, 255) to (255, 0). At count 2 it has no middle points. At count 255 it has 253 middle points, at X 1 to 253. I compare the loaded table with one that ComputeTable made from the same points, and not with the sampled reference. With a control point on nearly every level, the reference would test the rounding of the spline, which is a different subject from loading.

That test also starts from preset 3 and looks at PresetIndex afterwards. The header says that LoadFromStream keeps the index on success, while loading a list of points from INI makes the curve custom. The present binary test starts at -1 and expects -1, so it cannot tell keeping the index from setting it to -1. Starting from 3 makes the two behaviours differ: -1 for INI and 3 for binary.

Truncation deserves more than the one short record, which ends on a whole word. A three-point record is 14 bytes, so I cut it to each size from 0 to 13 and expect a refusal every time. The odd sizes split a word in half, which no present case does. SetSize on the memory stream does the cutting, and I set the position to 0 again so that the load certainly starts at the count.

A few smaller things follow from this. Record has to take a std::vector<int>, since the words are now computed. TCase then holds a vector too, and its warning about a dangling list no longer applies. The round-trip test says that the ends are compared only through Table, so I compare the points directly and reword that comment. Building the numbered keys uses std::to_string, which calls for the string header. The tests should all pass with the loaders as the header describes them, because they expect only what it promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace kov {
@@ -70,6 +71,19 @@
     return r;
 }
 
+// Checks for the curve that every failed load must leave behind: preset 0, the two corner points
+// with nothing between them, and output equal to input.
+void ExpectIdentityCurve(const TCurvesData& c)
+{
+    EXPECT_EQ(c.PresetIndex, 0);
+    EXPECT_EQ(c.FirstPoint, (TCurvePoint{0, 0}));
+    EXPECT_EQ(c.LastPoint, (TCurvePoint{255, 255}));
+    EXPECT_TRUE(c.Points.empty());
+    // The table comes last, because the first wrong level leaves this function.
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(c.Table[size_t(i)], i);
+}
+
 // Checks a finished Table in three parts: exact at the control points, constant outside the end
 // points, and within one level of the sampled spline between them. The X of each point must lie in
 // 0..255, because it indexes Table directly.
@@ -199,11 +213,13 @@
 
     TCurvesData back;
     // Starting from another preset proves that the load replaces index, points and table. The ends
-    // are compared only through Table, where levels up to 3 hold 10 and levels from 250 hold 240.
+    // are compared as points too, since Table holds only what ComputeTable made of them.
     back.SetPresetIndex(3);
     ASSERT_TRUE(back.LoadFromIni(*ini, u"Shadow"));
     EXPECT_EQ(back.PresetIndex, -1);
+    EXPECT_EQ(back.FirstPoint, c.FirstPoint);
     EXPECT_EQ(back.Points, c.Points);
+    EXPECT_EQ(back.LastPoint, c.LastPoint);
     EXPECT_EQ(back.Table, c.Table);
 }
 
@@ -233,6 +249,7 @@
 };
 constexpr TIniLoadCase kBadIni[] = {
     {1, 0, 255, "one point is too few"},
+    {256, 0, 255, "one point past the most"},
     {300, 0, 255, "past 255 points"},
     {0, 0, 255, "no count at all"},
     {3, -1, 255, "first point off the levels"},
@@ -256,11 +273,8 @@
         // the curve instead of leaving it as it was.
         c.SetPresetIndex(2);
         EXPECT_FALSE(c.LoadFromIni(*ini, u"S"));
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(c.Table[size_t(i)], i);
-        EXPECT_TRUE(c.Points.empty());
+        ExpectIdentityCurve(c);
         // The next save must not name the old preset over an identity table.
-        EXPECT_EQ(c.PresetIndex, 0);
         auto saved = New<TIniFile>();
         c.SaveToIni(*saved, u"S");
         // The default -5 is no index the test could expect, so a missing cdIndex cannot pass for a
@@ -288,7 +302,7 @@
 }
 
 // A binary record from the count on, big-endian.
-TRef<TMemoryStream> Record(std::initializer_list<int> words)
+TRef<TMemoryStream> Record(const std::vector<int>& words)
 {
     auto s = New<TMemoryStream>();
     for (int w : words) {
@@ -300,6 +314,53 @@
     s->SetPosition(0);
     return s;
 }
+
+// The words of a binary record with these points, both ends included: the count, then X and Y of
+// each point.
+std::vector<int> RecordWords(const std::vector<TCurvePoint>& pts)
+{
+    std::vector<int> words{int(pts.size())};
+    for (const TCurvePoint& p : pts) {
+        words.push_back(p.X);
+        words.push_back(p.Y);
+    }
+    return words;
+}
+
+// The same points as section S of a document. The keys are written here and not by SaveToIni, so
+// a mistake shared by saver and loader cannot cancel out.
+TRef<TIniFile> IniPoints(const std::vector<TCurvePoint>& pts)
+{
+    auto ini = New<TIniFile>();
+    ini->WriteInteger(u"S", u"cdCount", int(pts.size()));
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const std::string digits = std::to_string(i);
+        const UnicodeString key = u"cd" + UnicodeString(digits.begin(), digits.end());
+        ini->WriteInteger(u"S", key + u"X", pts[i].X);
+        ini->WriteInteger(u"S", key + u"Y", pts[i].Y);
+    }
+    return ini;
+}
+
+// The two stored forms, so that one list of points can be put to both loaders.
+enum class TStoredForm { Ini, Binary };
+constexpr TStoredForm kStoredForms[] = {TStoredForm::Ini, TStoredForm::Binary};
+
+const char* StoredFormName(TStoredForm form)
+{
+    return form == TStoredForm::Ini ? "INI" : "binary";
+}
+
+bool LoadPoints(TCurvesData& c, TStoredForm form, const std::vector<TCurvePoint>& pts)
+{
+    if (form == TStoredForm::Ini)
+        return c.LoadFromIni(*IniPoints(pts), u"S");
+    return c.LoadFromStream(*Record(RecordWords(pts)));
+}
+
+// One step past each side of each coordinate; the other coordinate is valid, so every point here
+// is wrong for one reason only.
+constexpr TCurvePoint kOffLevels[] = {{-1, 100}, {256, 100}, {100, -1}, {100, 256}};
 
 TEST(CurvesData, BinaryRecordLoads)
 {
@@ -311,6 +372,9 @@
     ASSERT_TRUE(c.LoadFromStream(*s));
     TCurvesData cone;
     cone.SetPresetIndex(1);
+    EXPECT_EQ(c.FirstPoint, (TCurvePoint{0, 0}));
+    EXPECT_EQ(c.Points, (std::vector<TCurvePoint>{{128, 255}}));
+    EXPECT_EQ(c.LastPoint, (TCurvePoint{255, 0}));
     EXPECT_EQ(c.Table, cone.Table);
     EXPECT_EQ(c.PresetIndex, -1);
 }
@@ -333,16 +397,13 @@
     // valid (255, 255) behind it is not searched for.
     auto t = Record({4, 0, 0, 60, 200, 300, 0, 900, 1, 255, 255});
     EXPECT_FALSE(d.LoadFromStream(*t));
-    EXPECT_EQ(d.PresetIndex, 0);
-    EXPECT_TRUE(d.Points.empty());
+    ExpectIdentityCurve(d);
 }
 
 TEST(CurvesData, BadBinaryRecordsFail)
 {
-    // Words refers to an array that lives as long as the cases array, so a TCase copied out of
-    // this test would be left with a dangling list.
     struct TCase {
-        std::initializer_list<int> Words;
+        std::vector<int> Words;
         const char* Why;
     };
     // Counts 1 and 256 lie just outside the accepted 2..255. The short record ends between the X
@@ -361,9 +422,90 @@
         c.SetPresetIndex(9);
         auto s = Record(k.Words);
         EXPECT_FALSE(c.LoadFromStream(*s));
-        EXPECT_EQ(c.PresetIndex, 0);
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(c.Table[size_t(i)], i);
+        ExpectIdentityCurve(c);
+    }
+}
+
+// Cuts a good record of 14 bytes to every smaller size. The odd sizes end inside a word.
+TEST(CurvesData, EveryCutOfABinaryRecordFails)
+{
+    const std::vector<int> words = RecordWords({{0, 0}, {128, 255}, {255, 0}});
+    const int32_t bytes = int32_t(words.size()) * 2;
+    for (int32_t size = 0; size < bytes; ++size) {
+        SCOPED_TRACE(size);
+        auto s = Record(words);
+        s->SetSize(size);
+        s->SetPosition(0);
+        TCurvesData c;
+        c.SetPresetIndex(9);
+        EXPECT_FALSE(c.LoadFromStream(*s));
+        ExpectIdentityCurve(c);
+    }
+}
+
+TEST(CurvesData, BothFormsAcceptTheFewestAndTheMostPoints)
+{
+    for (const int32_t count : {kMinCurvePoints, kMaxCurvePoints}) {
+        SCOPED_TRACE(count);
+        TCurvesData expected;
+        expected.FirstPoint = {0, 255};
+        // No middle point for a count of 2, and X 1 to 253 for a count of 255.
+        for (int32_t x = 1; x <= count - 2; ++x)
+            expected.Points.push_back({x, 255 - x});
+        expected.LastPoint = {255, 0};
+        expected.ComputeTable();
+        std::vector<TCurvePoint> pts{expected.FirstPoint};
+        pts.insert(pts.end(), expected.Points.begin(), expected.Points.end());
+        pts.push_back(expected.LastPoint);
+        for (const TStoredForm form : kStoredForms) {
+            SCOPED_TRACE(StoredFormName(form));
+            TCurvesData c;
+            c.SetPresetIndex(3);
+            ASSERT_TRUE(LoadPoints(c, form, pts));
+            // Points from INI make the curve custom; the binary loader keeps the index it finds.
+            EXPECT_EQ(c.PresetIndex, form == TStoredForm::Ini ? -1 : 3);
+            EXPECT_EQ(c.FirstPoint, expected.FirstPoint);
+            EXPECT_EQ(c.Points, expected.Points);
+            EXPECT_EQ(c.LastPoint, expected.LastPoint);
+            EXPECT_EQ(c.Table, expected.Table);
+        }
+    }
+}
+
+TEST(CurvesData, BothFormsRefuseAnEndPointOffTheLevels)
+{
+    for (const TStoredForm form : kStoredForms) {
+        SCOPED_TRACE(StoredFormName(form));
+        for (const TCurvePoint& bad : kOffLevels) {
+            SCOPED_TRACE(::testing::Message() << "point " << bad.X << ", " << bad.Y);
+            TCurvesData first, last;
+            first.SetPresetIndex(9);
+            last.SetPresetIndex(9);
+            EXPECT_FALSE(LoadPoints(first, form, {bad, {128, 60}, {255, 255}}));
+            ExpectIdentityCurve(first);
+            EXPECT_FALSE(LoadPoints(last, form, {{0, 0}, {128, 60}, bad}));
+            ExpectIdentityCurve(last);
+        }
+    }
+}
+
+// The bad point stands directly before the last one, so the binary loader, which takes the next
+// words as the last point, and the INI loader must end with the same curve.
+TEST(CurvesData, BothFormsEndTheMiddlePointsAtAPointOffTheLevels)
+{
+    TCurvesData expected;
+    expected.Points = {{60, 200}};
+    expected.ComputeTable();
+    for (const TStoredForm form : kStoredForms) {
+        SCOPED_TRACE(StoredFormName(form));
+        for (const TCurvePoint& bad : kOffLevels) {
+            SCOPED_TRACE(::testing::Message() << "point " << bad.X << ", " << bad.Y);
+            TCurvesData c;
+            ASSERT_TRUE(LoadPoints(c, form, {{0, 0}, {60, 200}, bad, {255, 255}}));
+            EXPECT_EQ(c.Points, expected.Points);
+            EXPECT_EQ(c.LastPoint, (TCurvePoint{255, 255}));
+            EXPECT_EQ(c.Table, expected.Table);
+        }
     }
 }
 
